The three fire scenes look as if their fire gives no light. In the volcano and castle pictures, lava runs right beside the mountain, ridge, rock, castle walls and banks, yet those shapes keep one flat dark colour. The smoke over both craters is just as unlit.

Let the glow show: smoke brightest near the crater, the ridge and castle rock warm at the foot and dark higher up, the slope glowing beside the streams, and the banks rimmed where they meet the lava. Castle windows must keep their colour. Clear pictures 6, 7 and 8 change; the others stay as they are.

The fire scenes paint their light sources and their dark shapes independently of each other. In `castle_over_lava` the rock is one polygon in `rgb(35, 20, 30)`, the castle wall is `rgb(30, 18, 30)`, and both banks are `rgb(30, 16, 22)`, although `lava_river` starts at row 360, directly at the foot of the rock. In `volcano` the ridge is a flat `rgb(40, 20, 25)` that ends just above the lava at row 410, and the streams in yellow and orange run down a slope that does not react to them. The smoke puffs there and in `glacier_sunset` only vary in red by three per puff, and they get darker as they climb.

The cause is that each shape goes straight onto the scene in its final colour. Once the rock is on `im`, nothing distinguishes its pixels from the sky behind it, so there is no later moment at which light could fall on the rock alone. A plain gradient over the rows above the lava would tint sky, embers and castle together, which reads as fog and flattens the silhouette I want to keep.

I therefore paint each shape that should be lit on a see-through `Image(W, H)` of its own and let a new helper, `firelit`, carry it over to the scene. A pixel at zero is outside the shape and is skipped, so the sky keeps its colours. The existing drawing helpers take any `Image&`, so `ridge`, `castle` and `fill_ellipse` can draw on such a picture without a change to their signatures.

The alternative is a light parameter on `castle`, another field in `Ridge`, and a third solution for the puffs. That would put the same falloff in several places, and the positional initialisers of `Ridge` would get longer still. One helper that works on finished pixels covers the smoke, the ridge, the rock and the castle with three numbers: the row of the fire, the reach in rows and the strength.

The falloff is linear in rows. `firelit` computes `1 - (source - y) / reach`, clamps it to 0..1, and floors it to eighths after adding the `dither` threshold. At zero the sum is below 1 and floors to 0, so a pixel out of reach keeps its colour. At one the result is always exactly 1. Rows below the source clamp to full light, which matters only for the ridge, because its default bottom lies below row 410; `lava_river` then paints over those rows.

For a concrete value, take the rock at column 300, row 260. Today it is `rgb(35, 20, 30)`, like the rest of the polygon. With source 360 and reach 200 the closeness is 0.5, which gives exactly four eighths whatever the threshold is. With strength 0.5 the pixel moves a quarter of the way to `rgb(250, 110, 20)`, so it ends near (89, 42, 27). At row 160 and above the closeness is zero, so the tall middle tower keeps its present dark colour at the top.

The castle's windows need care, because they are drawn in the same call as the walls and end up on the same picture. They are `rgb(255, 180, 60)`, and blending them towards orange would dull them. `firelit` therefore leaves any pixel with red of 128 or more as it is. The walls, rock, ridge and smoke all start well below that value, with 90 as the highest red among them, so the test separates shapes that shine from shapes that are lit without a second picture for the windows.

The banks need something else. They lie in the lower corners with lava beside and above them, so a falloff by row would light them in the wrong place. What should glow is the edge that touches the lava. A second helper, `fire_rim`, looks for the nearest see-through pixel to the left, to the right or above, up to ten pixels away. It turns that distance into both the density of dots and the amount of blend.

At distance 1 the heat is 1, so each pixel of the outermost line is lit and moves three quarters of the way to the fire colour. From `rgb(30, 16, 22)` that is roughly (195, 86, 20). At distance 6 the heat is 0.5, so half the pixels are lit, each by half. If the search finds nothing within ten pixels, the distance ends at 11, the heat is zero, and the bank keeps its colour.

There is a trap at the picture's border. `Image::get` returns `Clear` outside the picture, and both banks touch a side. Without a check, the left bank would find "open" pixels at column -1 and get a glowing stripe along the frame. The search therefore tests `inside` first. A pixel at column 0, row 420 shows this: the bank's top is at row 380 there and its sloping edge is far to the right, so the pixel has to stay `rgb(30, 16, 22)`.

The streams in `volcano` light the slope sideways, so they get a halo of twelve columns on each side, made of dots that thin out with distance. The halo needs the same column as the stream, so I move that formula into a local lambda with the same arithmetic, and the streams stay where they are. The order matters here. Each halo also covers the columns of its own stream, so if it were painted after that stream, it would spot it. All halos go on first, then all streams. The slope widens faster than the outer streams drift, so the halos do not leave the mountain.

The smoke uses the crater row as its source: 192 in `glacier_sunset`, where the glowing mouth starts, and 130 in `volcano`, where the mountain's top edge lies. For the first puff in `volcano`, the pixel at row 110 is `rgb(70, 40, 45)` now. With reach 100 its closeness is 0.8, so it takes six or seven eighths of the light at strength 0.5. The tops of the highest puffs lie beyond the reach and keep the darkening they have today.

The catalogue asks `clear_picture` for numbers 1 to 9 at 640 by 480, and neither the signature nor the size changes. Pictures 6, 7 and 8 come out with different pixels, so any stored copies or checksums of those three have to be regenerated; whether such copies exist still has to be checked. The new code draws no random numbers, so the results stay the same on each run. The extra cost is a few temporary pictures, which is negligible for an offline generator.

A test should pin down relations rather than whole pictures. In picture 8, the rock at column 300 should have more red at row 350 than at row 260, and the bank pixel at column 0, row 420 should still be `rgb(30, 16, 22)`. A window pixel of the castle should still be `rgb(255, 180, 60)`. Painting a picture twice should give equal pixels, and the pictures other than 6, 7 and 8 should match what the generator produces today. I would also look at all three scenes by eye, because the strengths are a matter of taste.

@@ -17,6 +17,8 @@
 // starts from an Image(W, H).
 constexpr int W = 640, H = 480;
 constexpr double Pi = 3.14159265358979;
+// What lava and craters cast on the things around them.
+constexpr Colour Firelight = rgb(250, 110, 20);
 
 const int bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 // Gives 16 thresholds from 1/32 to 31/32, each once per 4 x 4 block. Testing a fraction against
@@ -244,6 +246,23 @@
     }
 }
 
+// Copies `shape` onto the scene, lit from below by fire at row `source`. The shape comes on a
+// picture of its own so that only its pixels take the light, not the sky around them.
+void firelit(Image& im, const Image& shape, int source, int reach, double strength) {
+    for (int y = 0; y < H; ++y) {
+        // 1 at the fire and below it, falling to 0 at `reach` rows above.
+        double near = std::clamp(1 - (source - y) / double(reach), 0.0, 1.0);
+        for (int x = 0; x < W; ++x) {
+            Colour c = shape.get(x, y);
+            if (!c) continue;
+            // Eight dithered steps, as in the skies. What shines by itself, such as a window,
+            // keeps its colour.
+            double level = std::floor(near * 8 + dither(x, y)) / 8;
+            im.set(x, y, red(c) < 128 ? mix(c, Firelight, strength * level) : c);
+        }
+    }
+}
+
 // Molten rock: a dark crust split by glowing rivulets, brighter towards the viewer.
 void lava_river(Image& im, int y0, int y1, uint32_t seed) {
     for (int y = y0; y < y1; ++y)
@@ -269,6 +288,23 @@
         int x = rng.below(W), y = rng.below(y_max);
         im.set(x, y, i % 3 ? rgb(255, 160, 40) : rgb(255, 230, 120));
     }
+}
+
+// Copies dark banks onto the lava with a glowing rim, `width` pixels deep, where the two meet.
+void fire_rim(Image& im, const Image& banks, int width) {
+    // Beyond the picture's border there is no lava, though get() reads as see-through there.
+    auto open = [&](int x, int y) { return banks.inside(x, y) && !banks.get(x, y); };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            Colour c = banks.get(x, y);
+            if (!c) continue;
+            // Distance to the lava beside or above; width + 1 if there is none that close.
+            int d = 1;
+            while (d <= width && !open(x - d, y) && !open(x + d, y) && !open(x, y - d)) ++d;
+            // The outermost line is solid; further in the dots get both fewer and darker.
+            double heat = 1 - (d - 1) / double(width);
+            im.set(x, y, heat > dither(x, y) ? mix(c, Firelight, 0.25 + 0.5 * heat) : c);
+        }
 }
 
 // The caption ribbon along the bottom.
@@ -411,7 +447,10 @@
     fill_polygon(im, {468, 192, 502, 192, 492, 204, 478, 204}, rgb(255, 140, 40));
     // The puffs climb 16 rows and drift 9 columns each time, growing as they go, from (480, 170)
     // to (543, 58).
-    for (int k = 0; k < 8; ++k) fill_ellipse(im, 480 + k * 9, 170 - k * 16, 14 + k * 3, 10 + k * 2, rgb(90 - k * 3, 60, 70));
+    Image smoke(W, H);
+    for (int k = 0; k < 8; ++k) fill_ellipse(smoke, 480 + k * 9, 170 - k * 16, 14 + k * 3, 10 + k * 2, rgb(90 - k * 3, 60, 70));
+    // The crater lights the lowest puffs from beneath.
+    firelit(im, smoke, 192, 80, 0.5);
     ridge(im, {151, 320, 60, 90, rgb(140, 150, 190), rgb(200, 190, 210), rgb(250, 230, 230), 0.2});
     // The glacier in layers, split by crevasses.
     for (int y = 330; y < H; ++y)
@@ -442,19 +481,31 @@
     embers(im, 161, 160, 340);
     fill_polygon(im, {120, 360, 280, 130, 360, 130, 520, 360}, rgb(60, 25, 30));
     fill_polygon(im, {280, 130, 320, 130, 300, 360, 200, 360}, rgb(80, 35, 40));
-    // Lava runs down from the crater.
-    for (int k = 0; k < 3; ++k) {
-        double x0 = 295 + k * 15;
-        for (int y = 132; y < 360; ++y) {
-            // The streams start 15 columns apart and fan out: by the last row the outer two have
-            // moved about 57 columns sideways, and the sway grows with depth to about 27.
-            double x = x0 + std::sin(y * 0.04 + k * 2) * (y - 130) * 0.12 + (k - 1) * (y - 130) * 0.25;
-            fill_rect(im, static_cast<int>(x) - 2, y, 5, 1, y % 7 < 2 ? rgb(255, 220, 100) : rgb(250, 110, 20));
-        }
-    }
+    // Lava runs down from the crater. The streams start 15 columns apart and fan out: by the last
+    // row the outer two have moved about 57 columns sideways, and the sway grows with depth to
+    // about 27.
+    auto stream = [](int k, int y) {
+        return static_cast<int>(295 + k * 15 + std::sin(y * 0.04 + k * 2) * (y - 130) * 0.12 + (k - 1) * (y - 130) * 0.25);
+    };
+    // The glow on the slope goes on before any stream, or that of one would spot its neighbour.
+    for (int k = 0; k < 3; ++k)
+        for (int y = 132; y < 360; ++y)
+            for (int dx = -12; dx <= 12; ++dx) {
+                // The dots thin out sideways, to one in 16 at the outer columns.
+                int x = stream(k, y) + dx;
+                if (1 - std::abs(dx / 13.0) > dither(x, y)) im.set(x, y, mix(im.get(x, y), Firelight, 0.3));
+            }
+    for (int k = 0; k < 3; ++k)
+        for (int y = 132; y < 360; ++y)
+            fill_rect(im, stream(k, y) - 2, y, 5, 1, y % 7 < 2 ? rgb(255, 220, 100) : rgb(250, 110, 20));
+    Image smoke(W, H);
     for (int k = 0; k < 10; ++k)
-        fill_ellipse(im, 320 + std::sin(k * 1.3) * 30, 110 - k * 11, 20 + k * 4, 12 + k * 2, rgb(70 - k * 3, 40, 45));
-    ridge(im, {162, 400, 50, 100, rgb(40, 20, 25)});
+        fill_ellipse(smoke, 320 + std::sin(k * 1.3) * 30, 110 - k * 11, 20 + k * 4, 12 + k * 2, rgb(70 - k * 3, 40, 45));
+    firelit(im, smoke, 130, 100, 0.5);
+    // The lava in front lights the foot of the ridge.
+    Image shore(W, H);
+    ridge(shore, {162, 400, 50, 100, rgb(40, 20, 25)});
+    firelit(im, shore, 410, 50, 0.45);
     // Starts ten rows below the ridge's base, so a strip of dark ground stays between mountain and
     // lava.
     lava_river(im, 410, H, 163);
@@ -466,13 +517,19 @@
     Image im(W, H);
     sky(im, {rgb(20, 8, 25), rgb(90, 20, 40), rgb(230, 90, 40)}, 0, 360);
     embers(im, 171, 120, 360);
-    fill_polygon(im, {160, 360, 220, 250, 420, 240, 480, 360}, rgb(35, 20, 30));
+    // Rock and castle share a picture so that one light falls on both.
+    Image keep(W, H);
+    fill_polygon(keep, {160, 360, 220, 250, 420, 240, 480, 360}, rgb(35, 20, 30));
     // The castle spans columns 230 to 410, inside the rock's top of 220 to 420. It follows the
     // rock because that rises to row 240 on the right, above the castle's foot at 250.
-    castle(im, 230, 250, 5, rgb(30, 18, 30), rgb(255, 180, 60));
+    castle(keep, 230, 250, 5, rgb(30, 18, 30), rgb(255, 180, 60));
+    // The light is gone by row 160, so the highest tower stays dark against the sky.
+    firelit(im, keep, 360, 200, 0.5);
     lava_river(im, 360, H, 172);
-    fill_polygon(im, {0, 480, 0, 380, 120, 400, 170, 480}, rgb(30, 16, 22));
-    fill_polygon(im, {640, 480, 640, 370, 520, 400, 470, 480}, rgb(30, 16, 22));
+    Image banks(W, H);
+    fill_polygon(banks, {0, 480, 0, 380, 120, 400, 170, 480}, rgb(30, 16, 22));
+    fill_polygon(banks, {640, 480, 640, 370, 520, 400, 470, 480}, rgb(30, 16, 22));
+    fire_rim(im, banks, 10);
     caption(im, "THE CASTLE GATES FALL");
     return im;
 }
